When a learner command refuses a name, the operator is not told the cause. Adding a learner answers a disallowed name with the general naming rule, even when the offending letter looks exactly like an ordinary one. Revoking gives one text for an unknown name and for a learner whose token is already revoked, and deleting only says that there is no such learner. Each of these refusals should state what is actually wrong: what bars the name, that the name is unknown, or when the token was revoked. Which names are allowed, and the kind of error, must not change.

The need starts in `canonicalName`. It normalises and case-folds the name, and then applies three checks: the `shape` expression, the rule that letters belong to one script, and the rule that at least one letter or digit is present. Each check that fails returns `std::nullopt`. At that moment the function knows which check failed, and in the script check also the code point it is looking at, and it discards that knowledge.

`addLearner` therefore has nothing specific to report. It quotes the name and recites the whole rule: 1 to 64 letters, digits and some punctuation, at least one letter or digit, and letters of one script. For a name with a space, the operator can work out the cause. For "аnna" with a Cyrillic first letter, the quoted name looks perfectly fine on screen, and the operator has to guess which part of the rule applies.

`revokeLearner` has a related problem. It sets `changed` to 0, runs the `UPDATE` only if a learner is found, and throws one message whenever `changed` is not 1. An unknown name and a learner whose token is already gone both give "no learner alice with a valid token". The first case suggests a typing mistake and the second means the work is already done, so the operator needs to tell them apart. `deleteLearner` has only the unknown case, but it does not mention that the name could not be a learner name at all.

I want the reason to come from the code that makes the decision. A separate diagnostic function that repeats the checks would be simpler to insert, but it would hold a second copy of the script rule, and the two copies could drift apart until a message contradicted the refusal. So the body of `canonicalName` becomes a file-local `readName`, which returns the same optional and also fills in a `fault` text when it refuses. `canonicalName` stays as a thin call to it. Its signature is declared in the header and the tests call it directly, so it cannot grow a parameter.

The `shape` expression stays the judge of the name's shape. Replacing it with a loop over the characters would give the reason directly, but it might also accept or refuse slightly different names, because the expression engine and `QChar` each have their own view of Unicode. Instead, `shapeFault` runs only after `shape` has failed, and its answer affects the text alone.

`shapeFault` has to cover each way in which that expression can fail. An empty text comes first. Next comes text that is not valid UTF-16, because the expression engine cannot match it and the later questions would give a misleading answer. Then a negated character class finds the first character outside the allowed set. If there is none, the only remaining cause is the length, so the text gives the number of code points and says that it is more than 64. A name that is both too long and contains a space is reported for the space, which is enough to act on.

For the script rule, I keep the most recent letter that has a script of its own beside `script`. When a letter of another script follows, both are named. Using the most recent letter rather than the first one keeps the pair close together in the name, which makes the switch easier to find. Letters of the common and inherited scripts are skipped before that point, as they are today, so they never appear in the pair.

Showing the character alone would not help with letters that look the same, so `describeCharacter` adds the code point. A letter, digit, punctuation mark or symbol is shown in quotes before its number. Anything else, such as a space, a control character or a combining mark, is given as the number only, since it would be invisible or would disturb the line.

The checks run on the normalised form, which can contain a character that nobody typed. The single character "½" becomes "1⁄2" under NFKC, and the refused character is the fraction slash, U+2044. A message that simply claimed the typed name contains U+2044 would be puzzling. The added clause therefore begins with "once normalised, this name", which is accurate whether or not normalisation changes anything.

Take "two words" passed to `addLearner`. Today the message ends with "and letters of one script". With the new lines the same sentence continues with "; once normalised, this name contains U+0020, which is not allowed". For "аnna" with the Cyrillic letter, the ending is "; once normalised, this name mixes "а" (U+0430) and "n" (U+006E), letters of different scripts". I append to the existing sentence rather than rewording it, so the rule is still there in full and anything that looks for the present words still finds them.

In `revokeLearner`, the unknown case now throws before the `UPDATE`, with the same opening words followed by ": the name is not known". The naming fault is appended if there is one. It must be examined only after the lookup has failed, because a name stored before names were made canonical may break today's rule and still belong to a real learner. Such a learner has to remain revocable and deletable, so refusing a disallowed name at the start of either function would be wrong.

If the learner exists but the `UPDATE` changes no row, I read `revoked_at` for that id and put it into the message. For an alice revoked at 2025-01-01T10:00:00Z, a second attempt says "no learner alice with a valid token: learner alice was revoked at 2025-01-01T10:00:00Z". Typing "ALICE" gives the typed name first and the stored name second, so the operator also sees which learner was matched. If no readable time is stored, the message says that the learner has no token. This read happens inside the same write transaction, and only on the path that is about to throw.

One formatting detail matters here. Names and faults can contain a percent sign, and chained `arg` calls would treat "%2" inside a name as a placeholder. Each message that combines several texts therefore passes them in one `arg` call, which replaces all the placeholders at once. The error kind stays `BackendError::Kind::learner` throughout, and the storage tests already compare that kind for "two words" and for a repeated revocation.

Tests should fix the parts that are easy to break. The existing comparisons of `canonicalName` should hold unchanged, since the decisions do not move. New checks could look at the description for an empty name, a name of 65 letters, a space, a name of punctuation only and the mixed-script name. Others could compare revoking an unknown learner with revoking the same learner twice, checking that the second text carries the time of the first revocation. Deleting an allowed but unknown name should still give exactly "no learner bob".

@@ -35,18 +35,46 @@
     return shape.match(token).hasMatch();
 }
 
-} // namespace
-
-TokenRegistry::TokenRegistry(DatabaseSession& session) : m_session(session) {}
-
-std::optional<QString> TokenRegistry::canonicalName(const QString& name)
+// A character for a message: its code point, after the character itself where that shows.
+QString describeCharacter(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (QChar::isLetterOrNumber(codePoint) || QChar::isPunct(codePoint) || QChar::isSymbol(codePoint)) {
+        return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), number);
+    }
+    return number;
+}
+
+// Why a canonical form does not have the shape of a learner name; asked only when it has not.
+QString shapeFault(const QString& canonical)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^\\p{L}\\p{N}._@-]"));
+    if (canonical.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (!canonical.isValidUtf16()) {
+        return QStringLiteral("is not valid Unicode text"); // no expression matches such text
+    }
+    const QRegularExpressionMatch match = foreign.match(canonical);
+    if (match.hasMatch()) {
+        const char32_t codePoint = match.captured().toUcs4().constFirst();
+        return QStringLiteral("contains %1, which is not allowed").arg(describeCharacter(codePoint));
+    }
+    return QStringLiteral("has %1 characters, more than 64").arg(canonical.toUcs4().size());
+}
+
+// The canonical form of an allowed name; otherwise nothing, and `fault` tells why.
+std::optional<QString> readName(const QString& name, QString& fault)
 {
     static const QRegularExpression shape(QStringLiteral("^[\\p{L}\\p{N}._@-]{1,64}$"));
     const QString canonical = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
     if (!shape.match(canonical).hasMatch()) {
+        fault = shapeFault(canonical);
         return std::nullopt;
     }
     std::optional<QChar::Script> script;
+    char32_t scriptLetter = 0; // the latest letter of that script
     bool letterOrDigit = false;
     for (const char32_t codePoint : canonical.toUcs4()) {
         letterOrDigit = letterOrDigit || QChar::isLetterOrNumber(codePoint);
@@ -58,14 +86,39 @@
             continue;
         }
         if (script && *script != own) {
+            fault = QStringLiteral("mixes %1 and %2, letters of different scripts")
+                        .arg(describeCharacter(scriptLetter), describeCharacter(codePoint));
             return std::nullopt; // mixed scripts: a look-alike of another name
         }
         script = own;
+        scriptLetter = codePoint;
     }
     if (!letterOrDigit) {
+        fault = QStringLiteral("has no letter or digit");
         return std::nullopt; // only punctuation ("-" is also the log's mark for no learner)
     }
     return canonical;
+}
+
+// The end of a refusal, telling what bars the name; empty for an allowed name. It speaks of
+// the normalised name, which may hold characters that were not typed.
+QString nameFault(const QString& name)
+{
+    QString fault;
+    if (readName(name, fault)) {
+        return QString();
+    }
+    return QStringLiteral("; once normalised, this name ") + fault;
+}
+
+} // namespace
+
+TokenRegistry::TokenRegistry(DatabaseSession& session) : m_session(session) {}
+
+std::optional<QString> TokenRegistry::canonicalName(const QString& name)
+{
+    QString fault;
+    return readName(name, fault);
 }
 
 std::optional<std::pair<qint64, QString>> TokenRegistry::findLearner(const QString& name)
@@ -122,8 +175,8 @@
         throw BackendError(
             BackendError::Kind::learner,
             QStringLiteral("\"%1\" is not a learner name: use 1 to 64 letters, digits and . _ - @, "
-                           "at least one letter or digit, and letters of one script")
-                .arg(name));
+                           "at least one letter or digit, and letters of one script%2")
+                .arg(name, nameFault(name)));
     }
     const QString token = newToken();
     DatabaseSession::WriteTransaction transaction(m_session);
@@ -157,19 +210,33 @@
 {
     DatabaseSession::WriteTransaction transaction(m_session);
     const std::optional<std::pair<qint64, QString>> learner = findLearner(name);
-    int changed = 0;
-    if (learner) {
-        QSqlQuery revoked =
-            m_session.run("revoking the token",
-                          QStringLiteral("UPDATE learners SET token_sha256 = NULL, revoked_at = ? "
-                                         "WHERE id = ? AND token_sha256 IS NOT NULL"),
-                          {storedTime(now), learner->first});
-        changed = revoked.numRowsAffected();
-        revoked.finish();
-    }
+    if (!learner) {
+        // Only now: a name kept before names were made canonical may break today's rule.
+        throw BackendError(BackendError::Kind::learner,
+                           QStringLiteral("no learner %1 with a valid token: the name is not known%2")
+                               .arg(name, nameFault(name)));
+    }
+    const auto& [id, stored] = *learner;
+    QSqlQuery revoked =
+        m_session.run("revoking the token",
+                      QStringLiteral("UPDATE learners SET token_sha256 = NULL, revoked_at = ? "
+                                     "WHERE id = ? AND token_sha256 IS NOT NULL"),
+                      {storedTime(now), id});
+    const int changed = revoked.numRowsAffected();
+    revoked.finish();
     if (changed != 1) {
+        QSqlQuery earlier = m_session.run(
+            "looking up the learner", QStringLiteral("SELECT revoked_at FROM learners WHERE id = ?"), {id});
+        std::optional<QDateTime> since;
+        if (earlier.next()) {
+            since = readTime(earlier.value(0));
+        }
+        earlier.finish();
+        const QString state = since ? QStringLiteral("was revoked at %1").arg(storedTime(*since))
+                                    : QStringLiteral("has no token");
         throw BackendError(BackendError::Kind::learner,
-                           QStringLiteral("no learner %1 with a valid token").arg(name));
+                           QStringLiteral("no learner %1 with a valid token: learner %2 %3")
+                               .arg(name, stored, state));
     }
     transaction.commit();
 }
@@ -179,7 +246,8 @@
     DatabaseSession::WriteTransaction transaction(m_session);
     const std::optional<std::pair<qint64, QString>> learner = findLearner(name);
     if (!learner) {
-        throw BackendError(BackendError::Kind::learner, QStringLiteral("no learner %1").arg(name));
+        throw BackendError(BackendError::Kind::learner,
+                           QStringLiteral("no learner %1%2").arg(name, nameFault(name)));
     }
     QSqlQuery snapshots =
         m_session.run("deleting the snapshots", QStringLiteral("DELETE FROM snapshots WHERE learner_id = ?"),
